The terrain draw benchmarks measure the "valley" ground from one fixed eye, a rider 6 ft up looking one way. A change to node selection or fan building that costs more facing another direction, across the whole track or from high above goes unnoticed. The eye also stands still while draws are timed, so the cost of pages following a moving rider is not measured.

Let both draw benchmarks run from a small choice of labelled views, with today's view first and unchanged, and add a measurement without GL of whole frames for an eye riding round the track at a few speeds.

Both draw benchmarks place the eye through `rider_eye`, which hard-codes everything about the view: 0.3 and 0.2 of the track's extent in x and z, 6 ft above the ground, a yaw of 0.9 and a pitch of 0.1 radians. They then call `terrain_update_pages` 120 times and time the draws. The numbers are sound for that one picture of the ground, but they are the only picture there is.

That matters because the cost of `terrain_draw` depends on the eye and the view direction. The terrain record keeps a subdivide bit per node for the current view and a view octant taken from the signs of the view direction. A heading of 0.9 gives positive x and z components and a pitch of 0.1 gives a slightly negative y, so a single octant is ever exercised. A slowdown confined to another octant, or to an eye well above the ground, would not show.

The second gap is motion. In the version without GL the timed loop contains `terrain_draw` alone, after the 120 updates have brought the pages up to date. In the game the eye moves nearly every frame, and `terrain_update_pages` is meant to be called once per view before the draw. It moves the near page blocks and, after the first call that follows loading, renders at most one page per call, and that work belongs to a frame but is absent from the timings.

I split the placing of the eye from the choice of view. `place_eye` takes a position, a height above the ground, a yaw and a pitch, and keeps the existing direction formulas. On top of it sits a small table, `DRAW_VIEWS`, whose entries hold the position as fractions of the extent, so they do not depend on the cell size of the track. The fractions and angles that `rider_eye` has as locals become the first table entry.

An alternative would be to pass position and angles directly as benchmark arguments. Those arguments are integers, so I would have to scale fractions and radians, and the reported names would become rows of numbers that nobody can read. An index into a named table keeps the run name short, and the label says which view it is. Registering with `DenseRange` up to `DRAW_VIEW_COUNT - 1` means a later entry in the table is picked up by both benchmarks without touching the registrations.

I settle on four views. The rider comes first. The second is the same rider turned round by half a turn, which flips the signs of the x and z view components. The third stands near the corner at 0.02 of the extent on both axes and looks along the diagonal, so nearly the whole track lies ahead. The last is 500 ft above the middle with a pitch of 1.4, almost straight down, where distance to the ground rather than heading should dominate the selection.

An example with an extent of 1000 ft shows that today's view survives. The present code puts the eye at x 300, z 200 and 6 ft above the ground, with a direction of about (0.779, -0.100, 0.619). View 0 multiplies the same two fractions by the same extent and passes the same height, yaw and pitch, so it gives the same eye and direction. View 1 stays at that spot but looks along about (-0.779, -0.100, -0.619), and view 3 sits at x 500, z 500 looking along about (0, -0.985, 0.170).

For the moving eye I prefer a separate benchmark to a speed field in the table. Putting the page update and a test for motion into the existing timed loops would change what they measure, and the numbers for view 0 would no longer be comparable with earlier ones. `BM_TerrainRideNoGl` instead times a complete frame: move the eye, update the pages, draw. The still benchmarks keep their loops exactly as they are.

The path has to stay on the track for any number of iterations, since the benchmark library decides how many frames to run. A straight line would leave the grid sooner or later, and bouncing off the border would put sudden turns into the timing. A circle round the middle with a radius of a quarter of the extent never leaves the ground and passes through every horizontal heading. The position uses the sine of the angle for x and the cosine for z, so the direction of travel is the angle plus a quarter turn, and that is the yaw I pass.

With the same 1000 ft extent the radius is 250 ft, and a step of 1 ft turns the angle by 0.004 radians. The ride starts at x 500, z 750 facing along positive x, and the first timed frame stands at about x 501, z 750. With 4 ft per frame the angle grows by 0.016 and the first frame is at about x 504. The argument 0 leaves the eye where it is, which gives a baseline with the same loop, so the difference to the other speeds is the price of motion. The angle is wrapped after a full turn, so long runs do not lose precision in a growing float.

The vertex counter needs different treatment in the ride. In the still benchmarks each draw sees the same view, so the count of the last draw describes them all. On the circle the count varies from frame to frame, and the last one would depend on where the run happened to stop. I therefore sum the counts and report them with `kAvgIterations`, which divides by the number of frames. Adding an integer to a double is negligible beside a draw, so it can stay inside the timed loop.

Every view needs its own settled pages before timing. The 120 updates already run after the eye is placed in each benchmark function, and that order holds for the new views too. The near blocks have 6 levels of 4 by 4 pages, 96 in all, so 120 updates at one page each should also cover a jump from one view to another on the shared software terrain. The ride does the same at its starting point, so the first timed frames do not pay for loading a fresh neighbourhood.

Some of this is visible to whoever reads the results. The two draw benchmarks now report one run per view, with a `view` argument in the run name, and a script that matches the old full name exactly would have to use the run with view 0. The GL label, which today gives just the page method, now begins with the view's name and then says the method, for which I include `<string>`. The GL version also opens its window and loads the track for each view, so the whole benchmark takes longer under a display; I accept that, because each run then starts from a clean state.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. View 0 should report the same `fan_vertices` as the single view does now, in both versions. The other views should give counts that differ from it, otherwise the table adds little. The ride with 0 ft should cost roughly a still draw from the same spot plus one idle page update, and the steps of 1 and 4 ft should cost at least as much. Without the sample track the ride has to skip with the same message as its neighbour.

@@ -1,11 +1,13 @@
 // The ground renderer: composing one page in software with the plain and
-// the SIMD row routines, the rows alone, and one terrain_draw of the level-9
-// sample track "valley" from a rider's eye (without GL: selection and fans;
-// with GL under a display: also the driver's work up to glFinish).
+// the SIMD row routines, the rows alone, one terrain_draw of the level-9
+// sample track "valley" from each of a few views (without GL: selection and
+// fans; with GL under a display: also the driver's work up to glFinish), and
+// the frames of a ride round that track without GL, the pages following.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_sample_data.h"
@@ -31,15 +33,39 @@
   return t.get();
 }
 
-// A rider's eye on the track: 6 ft up, looking along it and a little down.
-void rider_eye(Terrain *t) {
-  float e = t->extent, x = 0.3f * e, z = 0.2f * e, yaw = 0.9f, pitch = 0.1f;
+// Puts the eye height feet above the ground at (x, z), turned by yaw about
+// the vertical (0 looks along z) and down by pitch, both in radians.
+void place_eye(Terrain *t, float x, float z, float height, float yaw, float pitch) {
   t->eye[0] = x;
-  t->eye[1] = terrain_height_at(t, x, z) + 6.0f;
+  t->eye[1] = terrain_height_at(t, x, z) + height;
   t->eye[2] = z;
   t->view_dir[0] = std::sin(yaw) * std::cos(pitch);
   t->view_dir[1] = -std::sin(pitch);
   t->view_dir[2] = std::cos(yaw) * std::cos(pitch);
+}
+
+// A view the draw benchmarks take by its index in DRAW_VIEWS.
+struct DrawView {
+  const char *name;
+  float x, z;        // place of the eye as fractions of the track's extent
+  float height;      // feet above the ground there
+  float yaw, pitch;  // as place_eye takes them
+};
+
+constexpr DrawView DRAW_VIEWS[] = {
+    // On the track, looking along it and a little down.
+    {"rider", 0.3f, 0.2f, 6.0f, 0.9f, 0.1f},
+    // The same place, turned round by half a turn.
+    {"rider looking back", 0.3f, 0.2f, 6.0f, 4.0415927f, 0.1f},
+    // Nearly the whole track ahead, along its diagonal.
+    {"corner", 0.02f, 0.02f, 6.0f, 0.7853982f, 0.05f},
+    // High over the middle, almost straight down.
+    {"overhead", 0.5f, 0.5f, 500.0f, 0.0f, 1.4f},
+};
+constexpr int DRAW_VIEW_COUNT = (int)(sizeof DRAW_VIEWS / sizeof DRAW_VIEWS[0]);
+
+void take_view(Terrain *t, const DrawView &view) {
+  place_eye(t, view.x * t->extent, view.z * t->extent, view.height, view.yaw, view.pitch);
 }
 
 // Args: routines (0 plain, 1 SIMD), page level (0 a near page of one tile,
@@ -111,15 +137,61 @@
     state.SkipWithError("no sample track");
     return;
   }
-  rider_eye(t);
+  const DrawView &view = DRAW_VIEWS[state.range(0)];
+  take_view(t, view);
+  state.SetLabel(view.name);
   g_terrain_no_gl = 1;
   for (int k = 0; k < 120; k++) terrain_update_pages(t);
   for (auto _ : state) terrain_draw(t);
   state.counters["fan_vertices"] = t->ground_vertices_drawn;
 }
-BENCHMARK(BM_TerrainDrawNoGl)->Unit(benchmark::kMicrosecond);
-
-// The same view drawn into a window with the framebuffer-object method, the
+BENCHMARK(BM_TerrainDrawNoGl)
+    ->DenseRange(0, DRAW_VIEW_COUNT - 1)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a ride without GL: the eye moves on, the pages follow it and
+// the ground is drawn. The way is a circle round the middle of the track, so
+// it never ends and takes in every heading. Arg: feet per frame, 0 stands
+// still (the baseline).
+void BM_TerrainRideNoGl(benchmark::State &state) {
+  Terrain *t = valley_software();
+  if (!t) {
+    state.SkipWithError("no sample track");
+    return;
+  }
+  const float quarter_turn = 1.5707964f, full_turn = 6.2831853f;
+  const float centre = 0.5f * t->extent, radius = 0.25f * t->extent;
+  const float step = (float)state.range(0) / radius;
+  // The rider looks along the circle's tangent, a quarter turn past the angle.
+  auto ride_to = [&](float angle) {
+    place_eye(t, centre + radius * std::sin(angle), centre + radius * std::cos(angle), 6.0f,
+              angle + quarter_turn, 0.1f);
+  };
+  float angle = 0.0f;
+  ride_to(angle);
+  g_terrain_no_gl = 1;
+  for (int k = 0; k < 120; k++) terrain_update_pages(t);
+  double vertices = 0.0;
+  for (auto _ : state) {
+    angle += step;
+    if (angle > full_turn) angle -= full_turn;
+    ride_to(angle);
+    terrain_update_pages(t);
+    terrain_draw(t);
+    vertices += t->ground_vertices_drawn;
+  }
+  // The count changes along the way: the mean of all frames.
+  state.counters["fan_vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainRideNoGl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("feet")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same views drawn into a window with the framebuffer-object method, the
 // pages all rendered first; glFinish makes the driver's work count.
 void BM_TerrainDrawGl(benchmark::State &state) {
   bench_data::sample_data();
@@ -137,7 +209,8 @@
     state.SkipWithError("valley did not load");
     return;
   }
-  rider_eye(t.get());
+  const DrawView &view = DRAW_VIEWS[state.range(0)];
+  take_view(t.get(), view);
   for (int k = 0; k < 120; k++) terrain_update_pages(t.get());
   glViewport(0, 0, 640, 480);
   glEnable(GL_DEPTH_TEST);
@@ -155,12 +228,16 @@
     glFinish();
   }
   state.counters["fan_vertices"] = t->ground_vertices_drawn;
-  state.SetLabel(t->texture_method == 3 ? "framebuffer object pages" : "fallback method");
+  state.SetLabel(std::string(view.name) +
+                 (t->texture_method == 3 ? ", framebuffer object pages" : ", fallback method"));
   terrain_free(t.get());
   tex_purge(1);
   zapl_gl_close(display);
   g_terrain_no_gl = 1;
 }
-BENCHMARK(BM_TerrainDrawGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainDrawGl)
+    ->DenseRange(0, DRAW_VIEW_COUNT - 1)
+    ->ArgName("view")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
